The `EvaluateCondition` cases barely test comparisons that come out false. No string comparison with a supported operator is expected to give 0, and several number operators are checked in one direction only. An integer on the left is never compared with a fractional float either. Please cover these outcomes, including equal operands, so that a wrong branch condition in a script cannot go unnoticed.

The string rows here all point the same way. `$s=="abc"`, `$s!=$t`, `$t<$s` and `$missing==""` each expect 1, and the neighbouring row that expects 0, `$s<="abc"`, does so because the operator is rejected with `kBadStringOp`. An evaluator that answered 1 for every operator it accepts between strings would satisfy these rows. For `^if` and `^wh` that matters, because a condition that never fails runs the wrong branch or never leaves the loop.

The number rows are better but still lopsided. `%a>=5` is checked at equality and `%a<=4` only where it fails, so a `<=` that behaved like `<` would pass both. The mixed rows have a different gap. `1==1.0` expects 1, but it would also hold if the float were truncated to an integer first. `!f>2` and `!f<2.8` do rule out truncation, but only with the float on the left.

I add the missing outcomes as rows of the existing table. A generated grid of operators and operand pairs would be shorter per combination, but it would compute its expectations with the same comparison operators it is meant to check, and string pairs would need an exception for `<=` and `>=`. Literal rows state the answer outright and match the table's style. I keep the string rows before the rejected `<=` and put the number rows between `%n<0` and the float rows, so each group stays together.

Two inputs show what is gained. `$s==$t` has no row now; since `$s!=$t` expects 1, the new row expects 0, and an evaluator stuck at 1 fails there. `%a<5.5` has no row either. `%a==5` already establishes that the variable is 5, so comparing as floating point gives 5 < 5.5 and the row expects 1, while truncating the right side would give 5 < 5 and therefore 0. The companion rows `%a==5.5`, `%a!=5.5` and `%a>=5.5` would all flip under the same mistake. These expectations follow the evaluator's contract: strings compare byte-wise, and numbers compare as floating point when either side is a float.

The edge cases worth pinning down are equality and prefixes. Equal strings must fail both `<` and `>`, and `"abc"<"ab"` must fail because the shorter string sorts first. `$s=="ABC"` expects 0 because a byte-wise comparison does not fold letter case. For numbers, `%a<=5` must hold while `%a<5` and `%a>5` must not. On the float side I compare `!f` with 2.75, which binary floating point represents exactly, so rounding cannot blur the equality rows. Every new row expects an empty remainder and no messages, because a false comparison is an ordinary result and not a script mistake. The evaluator itself needs no change.

@@ -127,12 +127,45 @@
       {"$s!=$t", 1, "", {}},
       {"$t<$s", 1, "", {}},
       {"$missing==\"\"", 1, "", {}},
+      // The same operators where the comparison fails: 0, and no message.
+      {"\"abd\"<\"abc\"", 0, "", {}},
+      {"\"abc\"<\"ab\"", 0, "", {}},  // a prefix sorts first
+      {"\"abc\"<\"abc\"", 0, "", {}},
+      {"\"ab\">\"abc\"", 0, "", {}},
+      {"\"abc\">\"abc\"", 0, "", {}},
+      {"$s==$t", 0, "", {}},
+      {"$s==\"ABC\"", 0, "", {}},  // letter case counts
+      {"$s!=\"abc\"", 0, "", {}},
+      {"$s<$t", 0, "", {}},
+      {"$t>$s", 0, "", {}},
+      {"$missing!=\"\"", 0, "", {}},
+      {"$missing==$s", 0, "", {}},
       {"$s<=\"abc\"", 0, "", {kBadStringOp}},
       {"1==1.0", 1, "", {}},
       {"%a==5", 1, "", {}},
       {"%a>=5", 1, "", {}},
       {"%a<=4", 0, "", {}},
       {"%n<0", 1, "", {}},
+      // Integers on both sides of, and at, equality.
+      {"%a==4", 0, "", {}},
+      {"%a!=4", 1, "", {}},
+      {"%a<=5", 1, "", {}},
+      {"%a<=6", 1, "", {}},
+      {"%a>=4", 1, "", {}},
+      {"%a>=6", 0, "", {}},
+      {"%a<5", 0, "", {}},
+      {"%a>5", 0, "", {}},
+      {"%a>4", 1, "", {}},
+      {"%n>0", 0, "", {}},
+      // An integer against a float: truncating 5.5 to 5 would flip each of these.
+      {"%a==5.5", 0, "", {}},
+      {"%a!=5.5", 1, "", {}},
+      {"%a<5.5", 1, "", {}},
+      {"%a>=5.5", 0, "", {}},
+      {"!f<=2.75", 1, "", {}},
+      {"!f>=2.75", 1, "", {}},
+      {"!f!=2.75", 0, "", {}},
+      {"!f<2", 0, "", {}},
       {"!f>2", 1, "", {}},
       {"!f<2.8", 1, "", {}},
       {"2.75==!f", 1, "", {}},
